The sample maker can only write its GIFs. If the builder code or a recipe changes, there is no way to ask whether the sample animation or the fuzz seeds on disk still match what the program would generate, short of overwriting them or comparing a second copy by hand. Stale samples therefore go unnoticed.

Please add `--check FILE` for the sample and `--check-seeds DIR` for the four seeds. Both should leave the disk untouched, say on stderr which file fails and why, and exit with 1 on a mismatch or an unreadable file. The usage line should mention them. Writing must behave as before.

Today the program has two jobs, and both end in `writeFile`. With `--seeds` and a directory, `main` calls `writeSeeds`, and with an output path it builds the animation and passes `b.bytes()` to `writeFile`. The exit status says whether the files could be opened for writing. It says nothing about whether the files that were there before were still current.

That matters because these GIFs are derived data. Their bytes depend on the recipes here and on `GifBuilder`, whose LZW encoder and block layout can change independently of the files. After such a change, running the generator replaces the old file and returns 0, whether or not the content differed. The person running it learns nothing unless they keep a copy and compare the two themselves.

The cause is structural. The sample's bytes exist only inside `main`, on the way to `writeFile`, and `writeSeeds` has the same function built into each of its four calls. A comparison needs exactly the same bytes, so I have to separate making the data from deciding what happens to it. Writing the recipes a second time for a check is the one thing I must avoid, because the two sets could drift apart and the check would then be worthless.

For the sample, I make the body of `main` that builds the animation a function, `buildSample`, which returns the finished `Bytes`. The builder is a local object and `bytes()` returns a reference into it, so returning by value matters: the copy is made before the builder goes away. The shorter `main` that follows only picks a mode and passes the result on. The recipe itself stays where it is and keeps its indentation.

For the seeds, `writeSeeds` becomes `visitSeeds` and takes a function pointer with the signature of `writeFile`. Each recipe passes its path and bytes to `visitFile`, which is either `writeFile` or `checkFile`. A plain function pointer is enough because neither function carries state, so `std::function` or a template would add nothing. I also consider returning a list of name and byte pairs, but that would reshape all four recipes for no gain. The `&=` keeps its role: one bad seed does not stop the others from being handled, so a single check run reports all the seeds that fail. The comment there speaks of seeds being written, so it has to say visited instead.

`checkFile` opens the file for reading and uses `std::perror` when that fails, in the same style as `writeFile`. It asks for one byte more than the expected size. Without the extra byte, a file that starts with the right data and then continues would look identical, whereas now `got` exceeds `expected.size()` and the comparison fails. A bounded read also means that pointing the option at some huge file by mistake does not pull the whole of it into memory.

Take `still.gif`, which has a 4 by 2 screen. Suppose the copy on disk has 5 as the low byte of its width. The signature and version take the first six bytes, so the width starts at offset 6. Under the present code, the only command that concerns this file is `--seeds DIR`, which overwrites it and returns 0. Under the new code, `--check-seeds DIR` stops comparing at `pos` 6, prints that `DIR/still.gif` differs from the generated data at offset 6, goes on to the other three seeds and returns 1.

The length cases follow from the same loop. An empty file gives `got` 0 and is reported at offset 0. A file cut off early is reported at the offset where it ends, and a file with surplus bytes at the offset equal to the expected size. Only when `pos` has reached both `got` and `expected.size()` does the function return true, and then it prints nothing. A directory given in place of a file can be opened for reading on some systems and fails only at the read, so I test `std::ferror` as well. I call `std::perror` before `std::fclose`, because closing may change `errno`.

`Streams.h` declares `ReadFileBytes`, which would shorten the reading part. I stay with stdio because that function reports errors by raising exceptions, while everything here prints a reason and returns false. Using it would mean catching exceptions in `checkFile` just to turn them back into the same result, and it would read the whole file regardless of size.

The command line needs some care. The present test for `--seeds` requires `argc == 3`, and I keep that condition by setting `mode` only then. Calls with an output path or with `--seeds DIR` therefore take the same route as before, and no argument at all still gives status 2, now with a longer usage line. One odd case does change: `--check` or `--check-seeds` followed by a second argument currently writes the animation to a file with that option's name. No one can reasonably want that. An option without its argument is still taken as an output path, just as a lone `--seeds` is today, and I leave that rule alone.

The block comment at the top of the namespace describes the whole flow, including what the exit status means, so it has to change with the code. Status 1 now also covers a failed comparison, and the text should name both functions that can receive the data. One more point has to be checked before anyone runs the comparison on several platforms: if any pixel depends on a floating-point result, a different maths library could probably produce a different byte, and the check would report it as a difference.

A test should write the sample to a temporary path and expect `--check` on that path to return 0, then do the same with `--seeds` and `--check-seeds`. After that it should change one byte, drop the last byte and append one, expecting status 1 each time and the matching offset in the message. It should also delete one seed and confirm that the other three are still compared, and that the missing file has not been created.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Assembles GIF data with GifBuilder and stores each result through writeFile, which prints the
-// reason and returns false when a file cannot be opened. With one output path, main builds the
-// four-frame animation; with --seeds and a directory it hands over to writeSeeds, which writes
-// four tiny files there. The exit status is 1 when an open failed and 2 when no argument was
-// given.
+// Assembles GIF data with GifBuilder and hands each result to writeFile, which stores it, or to
+// checkFile, which compares it with the file already there. Both print the reason and return false
+// when a file cannot be opened. With one output path, main writes the four-frame animation; with
+// --seeds and a directory it writes four tiny files there. --check FILE and --check-seeds DIR
+// compare the same data and write nothing. The exit status is 1 when an open or a comparison
+// failed and 2 when no argument was given.
 bool writeFile(const std::string& path, const Bytes& bytes) {
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) {
@@ -26,19 +27,47 @@
     return true;
 }
 
-// Small seeds for the fuzz target, one feature each.
-bool writeSeeds(const std::string& dir) {
+// True when the file holds exactly the expected bytes. Otherwise the reason goes to stderr: the
+// system's error, or the offset of the first difference.
+bool checkFile(const std::string& path, const Bytes& expected) {
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) {
+        std::perror(path.c_str());
+        return false;
+    }
+    // Room for one byte more than expected, so that a longer file is noticed too.
+    Bytes actual(expected.size() + 1);
+    const std::size_t got = std::fread(actual.data(), 1, actual.size(), in);
+    if (std::ferror(in)) {
+        std::perror(path.c_str());
+        std::fclose(in);
+        return false;
+    }
+    std::fclose(in);
+    std::size_t pos = 0;
+    while (pos < got && pos < expected.size() && actual[pos] == expected[pos]) {
+        ++pos;
+    }
+    if (pos == got && pos == expected.size()) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: differs from the generated data at offset %zu\n", path.c_str(), pos);
+    return false;
+}
+
+// Small seeds for the fuzz target, one feature each. `visitFile` is writeFile or checkFile.
+bool visitSeeds(const std::string& dir, bool (*visitFile)(const std::string&, const Bytes&)) {
     const auto colors = grayRamp(4);
     bool ok = true;
-    // The &= does not short-circuit, so the remaining seeds are still written after one fails.
-    ok &= writeFile(dir + "/still.gif", GifBuilder()
+    // The &= does not short-circuit, so the remaining seeds are still visited after one fails.
+    ok &= visitFile(dir + "/still.gif", GifBuilder()
                                             .header(4, 2, colors)
                                             .image(0, 0, 4, 2, {0, 1, 2, 3, 3, 2, 1, 0})
                                             .trailer()
                                             .bytes());
     // With nine rows the first interlace pass takes two of them, 0 and 8. All 27 pixels have index
     // 2, the transparent one.
-    ok &= writeFile(dir + "/transparent-interlaced.gif",
+    ok &= visitFile(dir + "/transparent-interlaced.gif",
                     GifBuilder()
                         .header(3, 9, colors)
                         .gce(2)
@@ -46,7 +75,7 @@
                         .trailer()
                         .bytes());
     ok &=
-        writeFile(dir + "/local-tables-loop.gif", GifBuilder()
+        visitFile(dir + "/local-tables-loop.gif", GifBuilder()
                                                       .header(6, 6)
                                                       .loop(3)
                                                       .comment("seed")
@@ -58,7 +87,7 @@
                                                       .bytes());
     // Code size 12 puts the clear code at 1 << 12 = 4096 and the end code at 4097, so codes are 13
     // bits wide. 5000 lies beyond the first free entry, 4098.
-    ok &= writeFile(dir + "/code-size-12.gif",
+    ok &= visitFile(dir + "/code-size-12.gif",
                     GifBuilder()
                         .header(4, 1, colors)
                         .descriptor(0, 0, 4, 1, {}, false)
@@ -68,16 +97,8 @@
     return ok;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--seeds") {
-        return writeSeeds(argv[2]) ? 0 : 1;
-    }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s output.gif | --seeds DIR\n", argv[0]);
-        return 2;
-    }
+// The four-frame animation as a complete file in memory, ready to be written or compared.
+Bytes buildSample() {
     const int w = 96, h = 64;
     std::vector<Rgb> global;
     for (int i = 0; i < 256; ++i) {
@@ -113,5 +134,24 @@
         }
     }
     b.trailer();
-    return writeFile(argv[1], b.bytes()) ? 0 : 1;
+    return b.bytes();
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::string mode = argc == 3 ? argv[1] : "";
+    if (mode == "--seeds" || mode == "--check-seeds") {
+        return visitSeeds(argv[2], mode == "--seeds" ? writeFile : checkFile) ? 0 : 1;
+    }
+    if (mode == "--check") {
+        return checkFile(argv[2], buildSample()) ? 0 : 1;
+    }
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: %s output.gif | --seeds DIR | --check FILE | --check-seeds DIR\n",
+                     argv[0]);
+        return 2;
+    }
+    return writeFile(argv[1], buildSample()) ? 0 : 1;
+}
